The miscellaneous model depends on its tables and type positions matching the part's selection lists, but the build accepts them when they drift apart. A type added to the list alone, a short factor table or an unfilled table row still compiles, and can then give wrong failure rates. The build should refuse such mismatches with a clear message. Computed results and messages must stay as they are.

The model turns a selection code into a 0-based index and uses that index on its own tables. The link between those tables and the selection lists is position alone. `kTypes` is the sum of the sizes of `kComputedTypes` and `kTableReadTypes`, and it is never compared with the Type list. `kPiezoelectricGyroscope` and `kFirstBatteryType` are the literals 13 and 9, which are correct only while the list keeps its present order. The lists are `constexpr` data in `records/field_tables.h`, so the compiler already has what it needs to verify the match.

An example shows the risk. Today the list has 40 titles and `kTypes` is 40. Suppose someone inserts a new title before "Silicon solar battery" and also adds a matching row to `kComputedTypes`. Under the present lines this compiles, but index 13 now belongs to "Lithium batteries", so those parts would be treated as the gyroscope. With the positions looked up by title, `kFirstBatteryType` becomes 10 and `kPiezoelectricGyroscope` becomes 14 without further work. If only the title is inserted, the comparison of 40 with 41 stops the build. For the list as it stands, the lookups give 9 and 13, so the model behaves as before.

I do the lookup in a `consteval` function that throws when the title is absent. `offset_of` in `records/category_fields.h` already treats a missing key this way, so a misspelt title becomes a compile error. A check at run time would be the wrong tool: the tables are constants, and a user with a part record can do nothing about a mismatch. Storing a title in every table row would also detect two swapped rows, but it would repeat the whole list here. I accept that a swap of titles within one group stays undetected, except where it moves one of the titles I look up. I also assert that "Attenuators fixed" sits at `kComputedTypes.size()`, which pins the border between the computed types and those read from a table.

The second weakness is fixed-size arrays. `kLearningFactor` and `kAxisFactor` are declared with 3 elements, and `std::array` fills missing initializers with zero instead of rejecting them. The same rule would leave a forgotten row with a null table pointer, and a short environment table with trailing zeros. I therefore check that rows have a table and a positive base rate or divisor, and that the environment factors of computed types are positive. I must not require positive entries in the tables of types 15 to 40, because a 0 there marks an unsupported environment and is legitimate. The factor tables are compared with their lists by size, and each quality table must be one shorter than its list because "User" has no table entry.

Everything happens during compilation, so results, refusal texts and stored factors do not change. No new run-time test is needed for the assertions, since building the file exercises them. A useful regression test would still pin codes 9, 10, 13, 14 and 15, which lie on either side of the borders that the looked-up positions define. I include `<string_view>` directly because the lookup takes its title as a `std::string_view`.

@@ -6,6 +6,7 @@
 #include "models/models.h"
 
 #include <array>
+#include <string_view>
 
 namespace gjbz108a {
 namespace {
@@ -130,10 +131,21 @@
     {&kTerminal, 10000.0f},                 // Terminal
 }};
 
+// The 0-based index of the type titled `title` in the Type list. Evaluated
+// while compiling: a title that is not there is an error.
+consteval unsigned type_index(std::string_view title) {
+    for (unsigned index = 0; index < fields::kMiscType.size(); ++index)
+        if (fields::kMiscType[index] == title) return index;
+    throw "no type of this title";
+}
+
 constexpr unsigned kTypes = kComputedTypes.size() + kTableReadTypes.size();
-constexpr unsigned kPiezoelectricGyroscope = 13;
+static_assert(kTypes == fields::kMiscType.size(), "the type tables and the Type list differ in length");
+static_assert(type_index("Attenuators fixed") == kComputedTypes.size(),
+              "the table-read types must start at the attenuators");
+constexpr unsigned kPiezoelectricGyroscope = type_index("Piezoelectric Gyroscope");
 // Types 1 to 9 read the first quality table, 10 to 13 the second.
-constexpr unsigned kFirstBatteryType = 9;
+constexpr unsigned kFirstBatteryType = type_index("Silicon solar battery");
 
 // Quality "A", "B1", "B2", "C"; "User" follows. Types 1 to 9 in hundredths,
 // types 10 to 13 in tenths.
@@ -144,6 +156,27 @@
 // and axis factor ("Single", "Duble", "Trinal"), in tenths.
 constexpr std::array<std::int32_t, 3> kLearningFactor{10, 20, 45};
 constexpr std::array<std::int32_t, 3> kAxisFactor{10, 11, 22};
+
+// The quality lists end in "User", which has no table entry.
+static_assert(kQualityTypes1To9.size() + 1 == fields::kQualityAB1B2C.size() &&
+                  kQualityTypes10To13.size() + 1 == fields::kQualityAB1B2C.size(),
+              "a quality table and the Quality list differ in length");
+static_assert(kLearningFactor.size() == fields::kLearning.size() && kAxisFactor.size() == fields::kMiscAxis.size(),
+              "a gyroscope factor table and its list differ in length");
+
+// Whether every type has its row filled in. Only types 15 to 40 may hold a 0
+// in their table, so a computed type's environment factors are checked too.
+consteval bool rows_complete() {
+    for (const ComputedType& type : kComputedTypes) {
+        if (type.base_rate <= 0 || type.environment == nullptr) return false;
+        for (const std::int32_t factor : *type.environment)
+            if (factor <= 0) return false;
+    }
+    for (const TableReadType& type : kTableReadTypes)
+        if (type.rate == nullptr || !(type.divisor > 0.0f)) return false;
+    return true;
+}
+static_assert(rows_complete(), "a miscellaneous type has an incomplete table row");
 
 int table_read_type(ModelRun& run, const TableReadType& type) noexcept {
     const float rate = run.store(0, run.environment_factor(*type.rate, type.divisor));
